Fishing can leave panels behind on the sea map. Starting fishing while the fishing panel is still stacked opens a second pair over the first, and FishingUI::Exit then closes only one pair. If the fishing panel has been closed some other way and its pictures remain, the next start opens a second picture panel over the stale one. Only one pair should exist at a time: a start during a running game should log an error and change nothing else, and stale pictures should go before a new pair opens. Exit should close the panels that were opened, and still work when none are stored.

Init begins by calling UIManager::PushUI for FishingAnimManager::PanelPath and then for FishingManager::PanelPath, without looking at what the singleton already holds. Exit closes by name: one PopSpecifiedUI call for "FishingAnimUI" and one for "FishingUI", after which it clears the four references. The two functions agree only while exactly one pair is on the stack. Nothing in Init ensures that, and the singleton has room for one pair only, so the references to an older pair are lost as soon as a newer one is stored.

Take Init(1, {"fish_1"}) followed by Init(2, {"fish_2"}) without an Exit in between. Under the present lines the stack receives four panels and the singleton refers to the second pair. One Exit removes one panel of each name and clears the references. IsOpen then answers false, although a fishing panel and its pictures are still stacked. The map and the cat prompt both ask IsOpen before they act, so they would treat the sea as free while an abandoned game still covers it.

The second case needs no double start. Suppose other code pops the fishing panel and the pictures stay. The fishingUI reference goes empty once that panel is destroyed, so fishing looks closed, and the next Init pushes a second FishingAnimUI above the first. Exit pops one panel of that name, and the other stays on the map with no reference to it. With the new lines, Init finds the stored pictures still stacked, pops them, and only then pushes the new pair, so Exit has one panel of each kind to close.

For a start during a running game I have two choices: replace the open pair or leave it alone. Replacing looks attractive because the newest spot wins, but FishingManager holds a game-time pause level from its opening until the cast ends, and its header declares no destroy handler that would give the level back. Popping the panel from inside Init could therefore leave the game paused, and it would also discard a cast in progress. Leaving the running game alone avoids both problems. In the example above, the second Init logs an error and returns, the stored pair still belongs to the first call, and one Exit closes it.

The check in Init should not simply be IsOpen. That function asks whether the reference still resolves, and engine destruction is deferred to the end of the frame, so a panel that has just been popped can probably still resolve for a moment. What matters here is whether the panel is on the stack. UIManager::PanelContaining answers that: it returns the stacked panel that holds an object, and comparing the result with the panel itself gives the test I need. I put this in a small OnStack helper, because the check for a running game, the check for stale pictures and the closing in Exit all depend on it. IsOpen stays as it is, since its callers rely on its present answer.

Once Init has dealt with an earlier pair, it clears all four references through a Forget helper that Exit shares. This changes one detail of the failure path. If either push returns null, the references are empty at that point instead of holding whatever was there before. Nothing useful is lost, because any earlier fishing panel is off the stack by then and any stacked pictures have just been popped. The comment in that branch says the references stay untouched, so it has to be corrected.

Exit should close what the singleton holds, and use the name only when the held panel is not on the stack. The fallback matters: Exit can run without an instance, or after a fishing panel was pushed directly through UIManager, and today the pop by name covers both situations. The order stays pictures first and fishing panel second, with the references cleared after both. I also keep a shared pointer to the instance for the length of the closing, so that the object being read survives even if closing a panel leads to DestroyInstance.

The refusal has a consequence that a caller can notice. Because Init returns before the first push, everything it does after opening the panels is skipped as well. That is right for a call that opens nothing. Exit, in contrast, still refreshes the unfold menu and resets the ship's fishCounter on every call, whether or not a panel was found.

A test should call Init twice with different ranks and fish ids, check that UIManager::Count does not change on the second call and that the stored manager keeps the first values, then call Exit and expect neither panel name in StackNames. A second test should pop only the fishing panel, call Init again and expect exactly one FishingAnimUI on the stack. A third should push the two panels through UIManager alone and check that Exit still removes them by name.

@@ -1,7 +1,9 @@
 /*
  * Opens the picture panel and the fishing panel together, ties their managers to each other, and
- * closes both again. Init either keeps both panels or leaves neither, and stores them in the
- * singleton. IsOpen answers from the fishingUI reference there, which Exit clears.
+ * closes both again. Only one pair exists at a time: Init ignores a call while the stored fishing
+ * panel is still stacked, removes stored pictures that outlived their fishing panel, and then
+ * either keeps both new panels or leaves neither. The pair is stored in the singleton, and Exit
+ * closes the stored panels. IsOpen answers from the fishingUI reference there, which Exit clears.
  */
 #include "explore/fishing/FishingUI.h"
 
@@ -30,16 +32,47 @@
     tLog::LogError(std::string("FishingUI: the panel ") + panel->name + " carries no " + type + "; one added", "");
     return panel->AddComponent<T>();
 }
+
+// Whether `panel` itself is an entry of the panel stack. A panel that was popped can still resolve
+// until the end of the frame, so a live reference alone does not tell.
+bool OnStack(const eng::GameObject* panel) {
+    return panel && UIManager::PanelContaining(panel) == panel;
+}
+
+// Closes `held` when it is stacked. Otherwise closes by name, which covers a panel that was pushed
+// without FishingUI::Init.
+void ClosePanel(eng::GameObject* held, const std::string& name) {
+    if (OnStack(held))
+        UIManager::PopSpecifiedUI(held);
+    else
+        UIManager::PopSpecifiedUI(name);
+}
+
+void Forget(FishingUI& ui) {
+    ui.fishingAnimUI = nullptr;
+    ui.fishingUI = nullptr;
+    ui.fishingManager = nullptr;
+    ui.fishingAnimManager = nullptr;
+}
 }  // namespace
 
 void FishingUI::Init(int fishingRank, const std::vector<std::string>& fishid) {
+    // A running game is kept, not replaced: its manager may hold a pause level that closing the
+    // panel from here would not give back.
+    if (OnStack(fishingUI.get())) {
+        tLog::LogError("FishingUI::Init: fishing is already open; the call is ignored", "");
+        return;
+    }
+    // The fishing panel may have been closed by other means than Exit, leaving its pictures.
+    if (OnStack(fishingAnimUI.get())) UIManager::PopSpecifiedUI(fishingAnimUI.get());
+    Forget(*this);
     // The pictures are pushed first so that the fishing panel lies above them.
     eng::GameObject* anim = UIManager::PushUI(FishingAnimManager::PanelPath);
     eng::GameObject* panel = UIManager::PushUI(FishingManager::PanelPath);
     if (!anim || !panel) {
         tLog::LogError("FishingUI::Init: the fishing panels do not open", "");
         // One panel without the other is of no use, so whichever did open is closed before
-        // returning, and the stored references stay untouched.
+        // returning, and the stored references stay empty.
         if (panel) UIManager::PopSpecifiedUI(panel);
         if (anim) UIManager::PopSpecifiedUI(anim);
         return;
@@ -65,15 +98,12 @@
 }
 
 void FishingUI::Exit() {
-    UIManager::PopSpecifiedUI("FishingAnimUI");
-    UIManager::PopSpecifiedUI("FishingUI");
-    if (HasInstance()) {
-        FishingUI& ui = *GetInstance();
-        ui.fishingAnimUI = nullptr;
-        ui.fishingUI = nullptr;
-        ui.fishingManager = nullptr;
-        ui.fishingAnimManager = nullptr;
-    }
+    // Held for the length of the closing, so that the references can be read between the two pops
+    // even if the singleton lets the instance go.
+    const std::shared_ptr<FishingUI> ui = HasInstance() ? GetInstance() : nullptr;
+    ClosePanel(ui ? ui->fishingAnimUI.get() : nullptr, "FishingAnimUI");
+    ClosePanel(ui ? ui->fishingUI.get() : nullptr, "FishingUI");
+    if (ui) Forget(*ui);
     ExploreUnfoldUI::GetInstance()->RefreshExploreUnfoldUI(false);
     // The spot under the fleet asks again only after the ship's usual wait.
     if (ExplorePlayer* ship = Ship()) ship->fishCounter = Global::fishCounter;
